The quick fixes that turn a number into a named constant and the hints about labels defined further down repeat the same checks on the analysis. The test for a bare number that names a result is spelled out twice, the search for a label by name is written twice, and unpacking an error that belongs to a line happens in both features. The copies can drift apart, and the conditions are hard to read. Please give these checks a single wording and make the loops easier to follow. The offered fixes, their edits and order, and the hints must stay exactly as they are.

This code answers two questions for an editor: whether a number was probably meant as a value, so that a `const` line can be offered, and whether an undefined label is defined further down. Both answers come from walking the lists in `ProgramAnalysis`. The results are right as far as I can tell from the code; the trouble is how the walks are written.

The clearest repetition is the test for a bare number that names a result. `constant_fix` skips a reference when `reference.by_label || reference.target != Reference::Target::Result`, and `constant_fixes` opens its second loop with the same two terms. These must agree. The first decides which numbers move up by one when a line is inserted, and the second decides which numbers get a fix at all. If somebody changed only one of them, the offered edits could corrupt a program without any compile error.

The second repetition is the label lookup. `free_label` asks through its `taken` lambda whether any label has a given name, and `labels_defined_below` asks for the first label with a given name at or below the line of the error. That is one search with an optional starting line. The third repetition is the step from an `ErrorSite` to its inner error: both features check `ParseError::Kind::AtLine` and then read `site.error.error`, which is awkward to follow. On top of that, pairs of line and span are rebuilt by hand as locations in several places.

I want small helpers in the anonymous namespace, each named after the question it answers. `is_bare_number` is the positive form of the reference test. `line_error` returns a pointer to the inner error, or `nullptr` when the error belongs to no line. `is_misplaced_number` says whether such an error is about a number that may have been meant as a value. `find_label` takes the name and a first line, and `location_of` builds a `Location` from anything that has a `line` and a `span`, which both `ErrorSite` and `Reference` have.

I considered merging the two loops of `constant_fixes` into one pass over a common list of candidates. They share only the `overlaps` test and the call to `constant_fix`, though, and differ in where the instruction index and the diagnostic come from. A merged form would need an intermediate structure, and it would make it less obvious that fixes for errors come before fixes for references. Keeping two short loops preserves that order by construction. I also leave the helpers local, because these checks serve this one job and sharing them more widely would change an interface for no present need.

The start of `find_label` needs a little care. `free_label` must consider every label, so the default for `from` is 0: the line is a `std::size_t`, so `label.line >= 0` always holds and the search depends on the name alone, exactly like `taken`. `labels_defined_below` passes `site.line`, which keeps the existing `>=` comparison, so a label on the same line as the faulty use still counts. The search returns the first match in list order in both cases, as `find_if` does today. The returned pointer refers into the labels of a document that is only read here, so it stays valid for as long as the loop uses it.

In the error loop I keep the cheap conditions first. Today `is_value` runs only for an error that belongs to a line and overlaps the requested range, and only when its kind is `UndefinedLabel`. The new condition tests `line_error`, then `overlaps`, then `is_misplaced_number`, so the short circuit gives the same sequence. One thing does move: `instruction_on_line` is now called only once the error is known to be about a number. It is a lookup whose answer was ignored for the other errors anyway, so the fixes do not change.

The beginning of `constant_fix` can be simpler too. The action starts with an empty `edits` list, and two edits that always exist are pushed right after it. Putting them into the initialiser shows directly that every such fix consists of a new `const` line and a replaced operand, and that the loop contributes only the renumbering. The order stays: the new line, the operand, then the later numbers in reference order. In that loop I give the comparison with the replaced operand the name `is_operand`, so that the skip condition reads as three separate reasons.

Take a program of four lines: `const 3`, `copy 1`, `+ 1 2` and `copy 3`, with the cursor on the `1` of `copy 1`. The reference is bare and names a result, and the fix applies to instruction index 1. At present the edits insert `k1: const 1` above the second line, replace the operand by `k1`, leave the first operand of `+` alone because its index 0 is below 1, and turn `2` into `3` and the final `3` into `4`. With the new condition, `is_bare_number` is true for all of these references, the comparison with `index` and `is_operand` exclude the same two, and the same four edits come out in the same order.

For the label hints, take `copy w` on line 1 and `w: const 1` on line 2. The error is an `UndefinedLabel` with the text `w` and line 1. Today `find_if` finds the label on line 2, and the hint gets the name `w` and the line 2. `find_label` called with `w` and 1 finds the same definition, so the message receives the same arguments. If no label `w` existed, the old code would meet `analysis.labels.end()` and the new code `nullptr`, and both skip the error.

The naming of constants behaves alike as well. When the program already has a label `k5`, `taken("k5")` is true and the loop moves on to `k5_2`; `find_label` returns a definition for `k5` and leads to the same name. An operand `-1` that is reported as an undefined label still counts as a number, because `is_misplaced_number` keeps the call to `is_value`, while an ordinary word such as `foo` fails it and gets no constant fix.

Since nothing observable should change, existing tests ought to pass untouched. The cases worth pinning down are the four-line program with its four edits in order, a `-1` operand, a program where `k5` is taken, a label defined on the same line as its faulty use, and an empty program, whose error belongs to no line and must produce neither a fix nor a hint. I would also check a range that holds both a faulty number and a valid bare one, to fix the order of the two kinds of action.

@@ -19,6 +19,37 @@
   return parsed && *parsed && std::holds_alternative<Const>(**parsed);
 }
 
+// Where an error or a reference of the analysis stands.
+Location location_of(const auto& site) {
+  return {.line = site.line, .span = site.span};
+}
+
+// What is wrong on the line of `site`; nullptr for an error that has no line.
+const ParseInstructionError* line_error(const ErrorSite& site) {
+  return site.error.kind == ParseError::Kind::AtLine ? &site.error.error : nullptr;
+}
+
+// True when `error` is about a number that may have been meant as a value:
+// it names no result, or it is no label ("-1").
+bool is_misplaced_number(const ParseInstructionError& error) {
+  return error.kind == Kind::NoSuchResult ||
+         (error.kind == Kind::UndefinedLabel && is_value(error.text));
+}
+
+// True when `reference` names a result by its number, not by a label.
+bool is_bare_number(const Reference& reference) {
+  return !reference.by_label && reference.target == Reference::Target::Result;
+}
+
+// The first definition of the label `name` on line `from` or below it, or nullptr.
+const LabelDefinition* find_label(const ProgramAnalysis& analysis, std::string_view name,
+                                  std::size_t from = 0) {
+  const auto found = std::ranges::find_if(analysis.labels, [&](const LabelDefinition& label) {
+    return label.line >= from && label.name == name;
+  });
+  return found == analysis.labels.end() ? nullptr : &*found;
+}
+
 // A label for the constant `number` that the program does not use yet:
 // "k5", "k_minus5", then "k5_2" and so on.
 std::string free_label(const ProgramAnalysis& analysis, std::string_view number) {
@@ -30,12 +61,10 @@
       base += c;
     }
   }
-  const auto taken = [&](std::string_view name) {
-    return std::ranges::any_of(analysis.labels,
-                               [&](const LabelDefinition& label) { return label.name == name; });
-  };
   std::string name = base;
-  for (std::size_t n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+  for (std::size_t n = 2; find_label(analysis, name) != nullptr; ++n) {
+    name = base + "_" + std::to_string(n);
+  }
   return name;
 }
 
@@ -59,17 +88,14 @@
   CodeAction action{.title = teaching::make_constant(number),
                     .fixes = std::move(fixes),
                     .preferred = false,
-                    .edits = {},
+                    .edits = {TextEdit{.where = {first_line_of(analysis, index), {}},
+                                       .new_text = name + ": const " + std::string(number) + "\n"},
+                              TextEdit{.where = operand, .new_text = name}},
                     .creates = std::nullopt};
-  action.edits.push_back(TextEdit{.where = {first_line_of(analysis, index), {}},
-                                  .new_text = name + ": const " + std::string(number) + "\n"});
-  action.edits.push_back(TextEdit{.where = operand, .new_text = name});
   for (const Reference& reference : analysis.references) {
-    if (reference.by_label || reference.target != Reference::Target::Result ||
-        reference.index < index || (reference.line == operand.line && reference.span == operand.span)) {
-      continue;
-    }
-    action.edits.push_back(TextEdit{.where = {reference.line, reference.span},
+    const bool is_operand = reference.line == operand.line && reference.span == operand.span;
+    if (!is_bare_number(reference) || reference.index < index || is_operand) continue;
+    action.edits.push_back(TextEdit{.where = location_of(reference),
                                     .new_text = std::to_string(reference.index + 2)});
   }
   return action;
@@ -84,23 +110,19 @@
   // A number that names no result, or that is no label ("-1").
   for (std::size_t i = 0; i < analysis.errors.size(); ++i) {
     const ErrorSite& site = analysis.errors[i];
-    if (site.error.kind != ParseError::Kind::AtLine || !overlaps({site.line, site.span}, start, end)) {
+    const ParseInstructionError* error = line_error(site);
+    if (error == nullptr || !overlaps(location_of(site), start, end) ||
+        !is_misplaced_number(*error)) {
       continue;
     }
-    const Kind kind = site.error.error.kind;
-    const bool number = kind == Kind::NoSuchResult ||
-                        (kind == Kind::UndefinedLabel && is_value(site.error.error.text));
     const auto index = instruction_on_line(analysis, site.line);
-    if (!number || !index) continue;
-    out.push_back(constant_fix(document, *index, {site.line, site.span}, error_diagnostic(document, i)));
+    if (!index) continue;
+    out.push_back(constant_fix(document, *index, location_of(site), error_diagnostic(document, i)));
   }
   // A number that names a result where a value may have been meant.
   for (const Reference& reference : analysis.references) {
-    if (reference.by_label || reference.target != Reference::Target::Result ||
-        !overlaps({reference.line, reference.span}, start, end)) {
-      continue;
-    }
-    out.push_back(constant_fix(document, reference.instruction, {reference.line, reference.span},
+    if (!is_bare_number(reference) || !overlaps(location_of(reference), start, end)) continue;
+    out.push_back(constant_fix(document, reference.instruction, location_of(reference),
                                bare_number_diagnostic(document, reference)));
   }
   return out;
@@ -110,18 +132,13 @@
   std::vector<Diagnostic> out;
   const ProgramAnalysis& analysis = document.analysis;
   for (const ErrorSite& site : analysis.errors) {
-    if (site.error.kind != ParseError::Kind::AtLine ||
-        site.error.error.kind != Kind::UndefinedLabel) {
-      continue;
-    }
-    const std::string& name = site.error.error.text;
-    const auto below = std::ranges::find_if(analysis.labels, [&](const LabelDefinition& label) {
-      return label.line >= site.line && label.name == name;
-    });
-    if (below == analysis.labels.end()) continue;
-    out.push_back(Diagnostic{.where = {site.line, site.span},
+    const ParseInstructionError* error = line_error(site);
+    if (error == nullptr || error->kind != Kind::UndefinedLabel) continue;
+    const LabelDefinition* below = find_label(analysis, error->text, site.line);
+    if (below == nullptr) continue;
+    out.push_back(Diagnostic{.where = location_of(site),
                              .severity = Diagnostic::Severity::Information,
-                             .message = teaching::label_defined_below(name, below->line),
+                             .message = teaching::label_defined_below(error->text, below->line),
                              .code = {}});
   }
   return out;
